The polygon containment tests say little about point order. The square is checked in reverse at two positions, and the triangle and the U shape are not reversed at all. A failed square or triangle case also prints only its coordinates, so it is unclear which outline broke. Check these outlines in both orders, cover points on slanted sides, and make failures identify the outline.

The case table in the square and triangle test handles reversal with two hand-written rows, `Reversed(kSquare)` at (0,0) and at (10,5). The triangle rows run only in the order in which the outline is listed, and so does the full scan of the U shape. If `IsWithin` treated a side differently depending on whether it runs up or down the screen, these tests would notice only at those two positions of the square. Hit-testing a disclosure triangle must not depend on the order in which its corners were added, so this gap matters.

The failure text is a second weakness in the same loop. It prints `c.x` and `c.y` and nothing about the outline. The reversed square and the triangle both have a row at (0,0), and a failure in either one prints "0,0" after the same expression text. With the outline printed through `testing::PrintToString`, the reversed square reads "0,0 in { (0, 10), (10, 10), (10, 0), (0, 0) }", which identifies both the shape and the order.

I run every table row over `c.outline` and `Reversed(c.outline)` instead of adding more reversed rows by hand. Hand-written rows would double the table, and someone adding a case later could easily forget the counterpart. The two `Reversed(kSquare)` rows then become redundant, because the loop produces the same checks from the square's forward rows. The one for (10,5) stands just above, and I have to confirm that (0,0) has one too before I drop the pair. For the U shape I build a second polygon from `Reversed(PointsOf(*u))` and compare it with the same `material` function. The corner list then stays in one place, and both orders are judged by one expectation. A mismatch in the second polygon adds "reversed" to the message.

Slanted sides need their own case. The square and the U have only horizontal and vertical sides, and the triangle rows probably touch its slanted sides only at corners. A diamond with corners (5,0), (10,5), (5,10) and (0,5) has sides at 45 degrees, so whole points lie between its corners. The points (2,3) and (2,7) are on its left sides and must be inside, while (8,3) and (8,7) are on its right sides and must be outside. This is the rule that the triangle rows already state at (0,0) and (10,0). The diamond gets a separate test because it is neither a square nor a triangle.

The expected values of the existing rows do not change, so no check becomes weaker. I expect the new checks to pass with the current `IsWithin`. The reversed square is already checked on vertical sides in both directions, and a point exactly on a side should compare as equal whatever the slope. The 45 degree sides also keep the arithmetic exact if a division is involved. The U scan still uses `ASSERT_EQ`, so it stops at the first wrong point instead of printing hundreds.

@@ -132,13 +132,31 @@
       {kSquare, 0, 10, false},  {kSquare, 10, 10, false}, {kSquare, 5, 10, false},
       {kSquare, 10, 5, false},  {kSquare, -1, 5, false},  {kSquare, 11, 5, false},
       {kSquare, 5, -1, false},  {kSquare, 5, 11, false},
-      {Reversed(kSquare), 0, 0, true}, {Reversed(kSquare), 10, 5, false},
       {triangle, 5, 0, true},   {triangle, 5, 4, true},   {triangle, 5, 7, true},
       {triangle, 0, 0, true},   {triangle, 5, 8, false},  {triangle, 1, 7, false},
       {triangle, 10, 0, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MakePolygon(c.outline)->IsWithin(c.x, c.y), c.inside) << c.x << "," << c.y;
+  // Every case runs with the points as listed and in reverse; the message shows which one failed.
+  for (const Case& c : cases) {
+    for (const PointList& outline : {c.outline, Reversed(c.outline)}) {
+      EXPECT_EQ(MakePolygon(outline)->IsWithin(c.x, c.y), c.inside)
+          << c.x << "," << c.y << " in " << testing::PrintToString(outline);
+    }
+  }
+}
+
+TEST(PolygonContainment, SlantedSidesFollowTheHalfOpenRuleInBothOrders) {
+  // The sides of this diamond run at 45 degrees, so whole points lie on them. (2,3) and (2,7) are
+  // on the left sides and count as inside; (8,3) and (8,7) are on the right sides and do not.
+  const PointList diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  for (const PointList& outline : {diamond, Reversed(diamond)}) {
+    SCOPED_TRACE(testing::PrintToString(outline));
+    auto polygon = MakePolygon(outline);
+    EXPECT_TRUE(polygon->IsWithin(2, 3));
+    EXPECT_TRUE(polygon->IsWithin(2, 7));
+    EXPECT_FALSE(polygon->IsWithin(8, 3));
+    EXPECT_FALSE(polygon->IsWithin(8, 7));
+  }
 }
 
 TEST(PolygonContainment, ConcaveOutlineMatchesItsHalfOpenCellsEverywhere) {
@@ -152,10 +170,15 @@
     bool inNotch = x >= 10 && x < 20 && y >= 10;
     return inBlock && !inNotch;
   };
+  // The same outline with its points in the opposite order must cover the same cells.
+  auto reversed = MakePolygon(Reversed(PointsOf(*u)));
   // The scan runs two units past every side, so all corners and the notch edges are covered.
-  for (int32_t y = -2; y <= 32; ++y)
-    for (int32_t x = -2; x <= 32; ++x)
+  for (int32_t y = -2; y <= 32; ++y) {
+    for (int32_t x = -2; x <= 32; ++x) {
       ASSERT_EQ(u->IsWithin(x, y), material(x, y)) << x << "," << y;
+      ASSERT_EQ(reversed->IsWithin(x, y), material(x, y)) << x << "," << y << " reversed";
+    }
+  }
 }
 
 // A tip is inside because a ray from it crosses an odd number of edges. The central pentagon
